Shortcuts in the drop-down menus are drawn as one run of small muted text, so "Ctrl+Shift+N" or "Ctrl+," has to be read closely to see which keys it means. In the second one, the comma looks like stray punctuation. Please show a menu row's shortcut as separate keys, each in its own outlined box and in the order written, without the joining plus signs. A shortcut that uses the plus key itself, such as "Ctrl++", must still show that key. Rows without a shortcut, the strings in the item lists and what a click does stay the same.

The shortcut of a row is built in the `when` call that follows the label. If the item has a shortcut, the row gets one more child, a `flex_none` box with a font size of 11 and the `muted_text` colour, and the whole string goes into it as a single `ui::text`. The menu does nothing to tell one key from the next, so the only separator a reader gets is the plus sign inside the string.

That works poorly for the strings the menus really use. "Ctrl+Shift+N" and "Ctrl+Shift+T" differ only in their last letter, at the end of a small grey run. "Ctrl+," is worse, because the comma is the key to press but reads like punctuation after an unfinished phrase. Outlining each key solves both problems, since the comma then visibly stands for a key.

The first decision is where the separate keys come from. `MenuItem` holds the shortcut as an optional `std::string_view`, and both the title bar's new-options menu and the sidebar's help menu go through `popup_menu`. Replacing that field with a list of keys would alter a type that other files build and that tests read. The string already contains the structure I need, so I keep it as it is and split it at the moment of drawing. The item lists then keep the exact values they have today.

The second decision is how to split. Cutting at every plus sign is the obvious rule, but it breaks for the plus key: "Ctrl++" would give "Ctrl" and two empty pieces. I use the fact that a key has at least one character. The search for the next separator therefore starts one character after the start of the current key, so a plus sign in the first position of a key is taken as the key itself.

For "Ctrl+Shift+N", the present lines draw one text of twelve characters. With the new rule, the first key starts at 0 and the search finds the plus at 4, which gives "Ctrl". The next key starts at 5 and the plus is at 10, which gives "Shift". The last key starts at 11, no further plus is found, and the rest of the string, "N", becomes the third key. The row shows three boxes.

For "Ctrl++", the present lines draw the six characters as they stand. Under the new rule, the plus at 4 ends "Ctrl", and the next key starts at 5. The search from 6 finds nothing, so the remaining "+" is a key and the row shows two boxes. None of the strings in the two item functions near my changes uses the plus key, but `popup_menu` takes any list, and losing a key without a sign would be a nasty surprise for whoever adds a zoom command.

There are a few odd inputs to think through. An empty string that is present in the optional gives no keys, so the row gets an empty box, much as it gets an empty text today. A string that ends in a lone separator, such as "Ctrl+", yields only "Ctrl", which is a reasonable reading of a malformed shortcut. Spaces are not trimmed, so "Ctrl + N" would carry them into the boxes; the comment on the splitting function says that shortcuts are written without spaces.

Lifetimes need a look because the text is not copied. The present code already passes the view to `SharedString::from_static`, which keeps a static text by reference. The keys are substrings of that same view, so they point into the same characters and need nothing beyond what the current code already requires. The vector that holds the keys can go away after the boxes are built, because each box keeps its own view of the text and not a reference into the vector.

For the look, I keep the font size of 11 and the `muted_text` colour, so the shortcut stays quieter than an enabled label. The outline uses `surface_border`, the colour the menu already uses for its own border. I give the boxes no background of their own, so the hover colour of an enabled row shows through them instead of leaving patches. A minimum width of 16 with centred content keeps a comma or a single letter from becoming a thin sliver.

Layout is the part most likely to cause trouble. The boxes need more width than the plain text, because each adds padding and a border, although the plus signs disappear. I therefore keep the padding at 3 and the gap between boxes at 2. The container and each box are `flex_none`, so the shortcut still keeps its full width and the label is the part that gives way. The menu probably grows with its content beyond its minimum width, but it is worth checking the longest label in both languages for an unwanted ellipsis.

Height should hardly matter. A box adds 2 pixels of border to a line of text at size 11, while the label beside it is set at the menu's own text size. If line height is a factor of the font size, the label probably remains the taller of the two and the rows keep their height. If it is fixed, a row with a shortcut grows by the 2 pixels, which is acceptable.

Nothing about behaviour depends on the shortcut. The boxes have no id and no listeners, so a press on one of them belongs to the row just as a press on the text does now. Rows whose shortcut is `std::nullopt` never enter the `when` branch and are built as before. The comments do need attention: the ones above the item functions should say that the plus sign now has a meaning for drawing, because that is where someone will type the next shortcut.

A test should draw a menu whose items have "Ctrl+Shift+N", "Ctrl+," and "Ctrl++" and check that the rows show three, two and two keys in the written order, with the last one ending in a plus. It should also cover an item without a shortcut, and a click that lands on a key box of an enabled row, which must run the action and close the menu. The values returned by `new_options_menu_items` and `help_menu_items` should be compared with the same strings as today. Any existing check that looks for the whole shortcut as one drawn text would have to follow the new look, so that is worth a search beforehand.

@@ -4,15 +4,75 @@
  * corner and a vertical offset. Each action is moved from the caller's struct into its item and
  * from there into the row's click handler, so a list serves for one menu. The close action is
  * shared instead: the enabled rows and the handler for presses outside the menu all hold it.
+ * A shortcut is one string in its item; popup_menu cuts it into keys and draws a box for each.
  */
 #include <korvan/app/ui/popup_menu.hpp>
 #include <korvan/app/ui/widgets.hpp>
 #include <korvan/ui/div.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvan::app {
+
+namespace {
+
+// The keys of a shortcut text, in the order they are written: "Ctrl+Shift+N" gives "Ctrl",
+// "Shift" and "N". The text is written without spaces, and the views returned point into it.
+std::vector<std::string_view> shortcut_keys(std::string_view shortcut) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    while (start < shortcut.size()) {
+        // A key has at least one character, so the search begins after its first one. That keeps
+        // the plus key: "Ctrl++" gives "Ctrl" and "+".
+        const std::size_t separator = shortcut.find('+', start + 1);
+        if (separator == std::string_view::npos) {
+            keys.push_back(shortcut.substr(start));
+            break;
+        }
+        keys.push_back(shortcut.substr(start, separator - start));
+        start = separator + 1;
+    }
+    return keys;
+}
+
+// One key in an outlined box. It has no background of its own, so the hover colour of the row
+// shows through it.
+ui::Div key_box(std::string_view key) {
+    return ui::div()
+        .flex_none()
+        .flex_row()
+        // A narrow key such as a comma sits in the middle of the minimum width.
+        .center()
+        .min_w(ui::px(16))
+        .padding_x(ui::px(3))
+        .border(1)
+        .border_color(ui::rgb(palette::surface_border))
+        .rounded(3)
+        .text_size(11)
+        .text_color(ui::rgb(palette::muted_text))
+        .child(ui::text(ui::SharedString::from_static(key)));
+}
+
+// The shortcut column of a row: a box per key, side by side. The text is kept by reference, so it
+// has to be static.
+ui::Div shortcut_boxes(std::string_view shortcut) {
+    std::vector<ui::AnyElement> boxes;
+    for (const std::string_view key : shortcut_keys(shortcut)) {
+        boxes.emplace_back(key_box(key));
+    }
+    return ui::div()
+        .flex_none()
+        .flex_row()
+        .items_center()
+        .gap(ui::px(2))
+        .children(std::move(boxes));
+}
+
+} // namespace
 
 ui::AnyElement popup_menu(std::vector<MenuItem> items, MenuCloseAction close, ui::Corner corner,
                           float vertical_offset) {
@@ -49,7 +109,7 @@
                       });
         }
         // The label takes the free width and, with a minimum of 0, may shrink below its text and
-        // end in an ellipsis; the shortcut keeps its full width.
+        // end in an ellipsis; the boxes of the shortcut's keys keep their full width.
         rows.emplace_back(
             std::move(row)
                 .child(ui::div()
@@ -60,12 +120,7 @@
                            .text_color(ui::rgb(enabled ? palette::text : palette::muted_text))
                            .child(ui::text(std::move(item.label))))
                 .when(shortcut.has_value(), [shortcut](ui::Div row) {
-                    return std::move(row).child(
-                        ui::div()
-                            .flex_none()
-                            .text_size(11)
-                            .text_color(ui::rgb(palette::muted_text))
-                            .child(ui::text(ui::SharedString::from_static(*shortcut))));
+                    return std::move(row).child(shortcut_boxes(*shortcut));
                 }));
     }
     ui::Div menu = ui::div()
@@ -109,7 +164,8 @@
 } // namespace
 
 // Rows appear in the order of the pushes. The shortcut strings are display text: nothing here
-// binds the keys, so a binding changed elsewhere has to be changed here as well.
+// binds the keys, so a binding changed elsewhere has to be changed here as well. A '+' without
+// spaces stands between two keys; popup_menu cuts the text there and does not draw that '+'.
 std::vector<MenuItem> new_options_menu_items(model::Language language, NewOptionsActions actions) {
     std::vector<MenuItem> items;
     items.push_back({label(language, model::TextKey::NewWorkspace),
@@ -120,7 +176,8 @@
 }
 
 // Items given std::nullopt get no shortcut column. An action left empty in the struct still yields
-// its row, shown in the muted colour.
+// its row, shown in the muted colour. The comma in the settings shortcut is a key and gets a box
+// of its own.
 std::vector<MenuItem> help_menu_items(model::Language language, HelpActions actions) {
     std::vector<MenuItem> items;
     items.push_back({label(language, model::TextKey::SettingsEllipsis),
